Folders from a sync client's settings file are missed when the stored path contains escapes. The client writes a special character such as é as `\xe9`, a backslash as `\\` and a quote as `\"`, but we take that text literally and look for a folder that does not exist. `sync_client_candidates` should yield the real path, for quoted and unquoted values, including control-character escapes such as `\t` and characters written as two `\x` escapes. A backslash that starts no known escape stays as it is. An entry whose `\x` escape gives no usable character is left out.

The weak spot is the end of the loop in `sync_client_candidates`. Once a key ends in `\localPath`, the code strips one pair of surrounding quotes from `value` and pushes the remaining bytes as the path. The comment there already says that the client writes values with special characters in quotes, but the quotes are only half of that notation. The escapes between them are never read.

Take the line `0\Folders\1\localPath=/data/Caf\xe9/` under `[Accounts]`. At present the candidate path is `/data/Caf\xe9/`, with a real backslash, an `x`, an `e` and a `9` in it. The folder on disk is called `/data/Café`, so the later check against the disk most likely fails and the folder drops out without any message. With the escape decoded, the candidate is `/data/Café/`, where the é is the two UTF-8 bytes of U+00E9.

The quoted form has the same problem. For `"/data/a\\b \xd83d\xde00"` the present lines remove the outer quotes and yield `/data/a\\b \xd83d\xde00`, still with two backslashes and two literal hex escapes. The right result is `/data/a\b ` followed by the single character U+1F600. So decoding has to happen after the quotes are removed, and it has to happen whether or not quotes were there, because the first example has none.

I put the quote stripping and the decoding together in one helper, `decode_ini_value`, since both undo the same notation. The parser then only asks for the path and checks that there is one. The alternative is to decode later, at the point where all candidates are checked, but that would be wrong. Mount points and paths from a JSON file do not use this notation, and a backslash in one of them is simply part of the name. The knowledge belongs to the parser of this one format.

The `\x` escape needs the most care, because it has no fixed length. The digits run on until the first character that is not a hexadecimal digit. In `\xe9t` the number is therefore E9 and the `t` is plain text, whereas `\xe9e` reads as the single number E9E. A writer that means é followed by e has to escape the second letter too, as `\xe9\x65`. This is probably what the client's settings library does, and reading greedily is the only reading that fits it.

Each number is a UTF-16 unit, not a full code point. A character above U+FFFF therefore arrives as two escapes in a row, a high surrogate and then a low one. `take_hex_character` reads the first unit and, if it lies between D800 and DBFF, requires a second escape between DC00 and DFFF directly after it. For D83D and DE00 the sum is 10000 plus F400 plus 200, all hexadecimal, which gives 1F600. Decoding each unit separately would produce two ill-formed UTF-8 sequences instead of one character.

Some hex escapes cannot yield a usable character: a lone surrogate, a number above FFFF, and zero. A zero is the worst of these, because a NUL in the path makes the C calls stop there and act on a shorter path than the one in the file. `/data\x0/cloud` would then be tested as `/data`. For these cases the helper returns `std::nullopt` and the entry is skipped, in line with the rule at the top of the file that a parser skips what it cannot use.

Replacing such an escape with U+FFFD would be possible, but a path is not text for display. A replaced character names a different folder, at best one that does not exist. Leaving out that one entry is more honest, and the loop simply goes on to the next line, so the other folders in the same settings file are still found.

A backslash before any other character is a different matter. I keep it exactly as written, together with the character after it. This preserves the present result for a value that contains a stray backslash, for instance `/data/a\q`, and the same goes for `\x` without a digit after it and for a backslash at the very end. The one-letter escapes that do get decoded are the quote, the backslash and the letters a, b, f, n, r, t and v.

The order of the checks in the loop matters for a doubled backslash. In `/data/a\\x41` the first two backslashes are one escape and the `x41` after them is plain text, so the result is `/data/a\x41`. Because `decode_ini_value` consumes both characters of `\\` at once, the second backslash can never be taken as the start of a hex escape. A search-and-replace per kind of escape would get exactly this case wrong.

Bytes outside an escape are copied unchanged. A settings file that stores é directly as UTF-8 therefore gives the same path as today, and so does a name with bytes that are not valid UTF-8. For writing the decoded character I use `append_utf8` from the Unicode helpers, which expects a valid scalar value. The surrogate and range checks before the call guarantee that it gets one.

The input comes from a file that another program writes, so the helper has to cope with any text. `take_hex_unit` stops as soon as the number passes FFFF, so a long run of digits cannot overflow the accumulator, and each turn of the decoding loop consumes at least one character. That suits the fuzz target, which passes arbitrary text to `sync_client_candidates`. The signature of that function stays as it is, so its callers compile as before.

The check for an empty path now has to look at the decoded text instead of at `value`. In practice the outcome is the same: `""` becomes an empty string after the quotes go, and no escape decodes to nothing. I also include `<optional>` directly, because the new helpers return it throughout. The comments at the top of the file and above the parser should say that escapes are decoded, since a reader would otherwise look for that step further on.

A test should pin down the two examples above with their exact bytes, plus `\xe9\x65` for the greedy digits and `\\x41` for the order of decoding. It should also check that `\q` stays as written, and that `\x0`, a lone `\xd83d` and `\x12345` each yield no candidate while a normal entry on the next line still does. Plain and quoted paths without a backslash belong there as well, to show that their results do not change.

@@ -4,6 +4,8 @@
  * what it cannot use. select_cloud_folders then checks them all against the disk, drops doubles
  * and nested folders and sorts the rest by label. The order in which candidates are gathered
  * matters, as the first one for a path supplies its label.
+ * Settings files write some characters of a path as escapes. Their parser decodes these, so that
+ * every candidate holds the path as the disk knows it.
  */
 #include "explorer/cloud_folders.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/file_io.hpp"
 #include "common/paths.hpp"
@@ -28,6 +31,30 @@
   return text;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What a backslash followed by `c` stands for, or NUL when the two are not a one-letter escape.
+char simple_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return '\0';
+  }
+}
+
 // The carriage return goes only from the end, so files with CRLF line ends parse like the others.
 std::string_view trim_spaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -39,6 +66,55 @@
 bool real_folder(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "\x" counts as an escape only with at least one digit after it.
+bool starts_hex_escape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '\\' && s[1] == 'x' && hex_digit(s[2]) >= 0;
+}
+
+// Takes the hex escape at the front of `s` and gives its number, one UTF-16 unit; none when it is
+// too large for that. The digits run on to the first character that is not one.
+std::optional<char32_t> take_hex_unit(std::string_view& s) {
+  char32_t unit = 0;
+  size_t at = 2;
+  for (; at < s.size() && hex_digit(s[at]) >= 0; ++at) {
+    unit = unit * 16 + static_cast<char32_t>(hex_digit(s[at]));
+    if (unit > 0xFFFF) return std::nullopt;
+  }
+  s.remove_prefix(at);
+  return unit;
+}
+
+// The character of the hex escape at the front of `s`; one above U+FFFF is written as two escapes,
+// a surrogate pair. None for a lone surrogate and for NUL, which would cut the path short.
+std::optional<char32_t> take_hex_character(std::string_view& s) {
+  auto unit = take_hex_unit(s);
+  if (!unit || *unit == 0) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit > 0xDBFF || !starts_hex_escape(s)) return std::nullopt;
+  auto low = take_hex_unit(s);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// An INI value without its quotes and with its escapes decoded; none when a hex escape gives no
+// usable character. A backslash that starts no known escape stays as written.
+std::optional<std::string> decode_ini_value(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  std::string out;
+  while (!s.empty()) {
+    if (starts_hex_escape(s)) {
+      auto character = take_hex_character(s);
+      if (!character) return std::nullopt;
+      append_utf8(out, *character);
+      continue;
+    }
+    char escaped = s.size() >= 2 && s[0] == '\\' ? simple_escape(s[1]) : '\0';
+    out += escaped ? escaped : s.front();
+    s.remove_prefix(escaped ? 2 : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,7 +143,8 @@
 }
 
 // Reads an INI text line by line. Under [Accounts], the line `0\Folders\1\localPath=/data/cloud`
-// gives the path "/data/cloud"; the same line under another heading gives nothing.
+// gives the path "/data/cloud"; the same line under another heading gives nothing. Escapes in the
+// value are decoded: `/data/Caf\xe9` gives "/data/Café".
 std::vector<CloudFolder> sync_client_candidates(std::string_view cfg, std::string_view label) {
   std::vector<CloudFolder> out;
   bool in_accounts = false;
@@ -88,10 +165,9 @@
     constexpr std::string_view kSuffix = "\\localPath";
     // At least one character must come before the suffix, so a bare "\localPath" is no match.
     if (key.size() <= kSuffix.size() || key.substr(key.size() - kSuffix.size()) != kSuffix) continue;
-    // The client writes values with special characters in quotes.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (!value.empty()) out.push_back({std::string(label), std::string(value)});
+    // The client writes values with special characters in quotes, with escapes or with both.
+    auto path = decode_ini_value(value);
+    if (path && !path->empty()) out.push_back({std::string(label), std::move(*path)});
   }
   return out;
 }
